In the Replace panel, a single occurrence can be picked only by a spelled-out selector such as \second\ in front of the search text. Accept the numeric ordinals \1st\ to \9th\ as well, with the same meaning, because \2nd\abc is currently taken as plain search text.

ParseOccurrencePrefix compares the leading word between two backslashes with a fixed set of words, from "first" to "ninth" plus "last", "start" and "end". When none of them matches, it falls through to the final return, which gives Occurrence::Every and leaves the text alone. The numeric form of an ordinal therefore fails silently. With \2nd\abc the function returns Every and the text keeps all 8 characters, so the selector itself probably becomes part of what is searched for. A user who writes 2nd instead of second gets no hint of why nothing is replaced.

I put the numeric forms in a lookup of their own next to the existing word helper, and consult it only after the spelled-out words have failed. Appending them to the existing word list would not work, because a match there returns the index plus 1 as the enum value, so extra entries would produce values above Ninth, which is 12. The enum is also not contiguous for ordinals: First is 1, while Second to Ninth run from 5 to 12, with Last, Start and End in between. The lookup therefore treats "1st" separately and counts the others up from Occurrence::Second.

With the change, \2nd\abc has its closing backslash at position 4, so 5 characters are removed. The function returns Second and leaves abc. In the same way, \1st\abc gives First, and \9th\abc gives Ninth with the value 12. The text must only be shortened when the lookup finds something, so \10th\abc still returns Every and stays as it is. The match is exact, which means that \2th\abc is not accepted either.

One result changes for existing input: a literal search text that happens to begin with \2nd\ is now read as a selector, just as one beginning with \second\ already is. I accept that, since it is the same trade-off the words make. Tests should pin down First, Second and Ninth with the remaining text, because those are the ends of the two enum ranges, and also \10th\abc as unchanged. The comment on the declaration mentions only the words and should be extended separately.

@@ -68,6 +68,22 @@
     // which leaves "abc".
     return text.mid(1, closing - 1);
 }
+
+// The occurrence that a numeric ordinal from "1st" to "9th" selects, or Every for any other word.
+Occurrence NumericOccurrence(const QString& word)
+{
+    static const std::array<const char*, 9> kOrdinals = {"1st", "2nd", "3rd", "4th", "5th",
+                                                         "6th", "7th", "8th", "9th"};
+    for (size_t i = 0; i < kOrdinals.size(); ++i) {
+        if (word != QLatin1String(kOrdinals[i]))
+            continue;
+        // In the enum, Last, Start and End stand between First and Second.
+        if (i == 0)
+            return Occurrence::First;
+        return static_cast<Occurrence>(static_cast<int>(Occurrence::Second) + static_cast<int>(i) - 1);
+    }
+    return Occurrence::Every;
+}
 } // namespace
 
 Occurrence ParseOccurrencePrefix(QString& text)
@@ -85,7 +101,10 @@
             return static_cast<Occurrence>(static_cast<int>(i) + 1);
         }
     }
-    return Occurrence::Every;
+    const Occurrence numeric = NumericOccurrence(word);
+    if (numeric != Occurrence::Every)
+        text.remove(0, closing + 1);
+    return numeric;
 }
 
 bool HasRegexPrefix(QString& text)
